InitInstance and ExitInstance of the album application mix the order of start-up and shutdown with details. Start-up works out in place which start directory and which settings file to use, and shutdown writes the settings file, checks the result and puts together the warning. The text of that warning also hides an optional line inside one long expression. Make both functions read as a plain sequence of steps, with those details kept apart from them. This is purely a tidy-up: the chosen paths, the message wording, the order of steps and the public interface must stay as they are.

InitInstance has to choose two paths before it can do its work, and it chooses both inline. For the start directory it tests options_.start_directory for emptiness, falls back to CurrentDirectory(), stores the result in a local and passes that local to MaterialFolders::FromStartDirectory. For the settings file it applies the same pattern to options_.profile_path with DefaultProfilePath(). The rule "the option if given, else the default" is therefore written out twice among the start-up steps, together with a two-line comment that explains the choice of folder rather than the step itself.

ExitInstance has a similar problem on the way out. Inside the test of save_param it constructs a ProfileStore, calls SaveSettings, inspects the ProfileWriteStatus and shows a warning box if the write failed. That is one complete job, saving and telling the user when it did not work, but it sits two levels deep in a function whose real subject is the order of shutdown: save if asked, delete the sheet, unload the imaging layer.

I want each of these jobs to be a function in the file's anonymous namespace. SettingsFilePath and StartDirectory take the options and return the path to use, and SaveSettingsOrTell takes the path, the settings and the dialogs. Private members would serve as well, but they would need declarations in the class header, and none of the three needs the object itself: everything they use fits in their parameters. CAlbumApp::Options is a public nested struct, so a free function can take it by const reference.

A generic helper that takes a value and a fallback would also remove the repeated test, but its fallback argument would be evaluated on every call. The current directory would then be queried even when the options name a start directory, which the conditional expression avoids today. Two named functions keep that lazy behaviour and say which path they choose. CurrentDirectory has no purpose beyond supplying this fallback, so I turn it into StartDirectory: an early return for a given option goes in front of its existing body. The comment about a launcher's working folder moves there too, because that is where the decision is made.

With start_directory set to "/srv/album", the present code passes "/srv/album" to FromStartDirectory, and StartDirectory returns the same string before it reaches current_path. With start_directory empty, both versions ask for the current directory, and if that fails both yield an empty string through the existing error check. For the settings file, a profile_path of "/tmp/a.ini" gives "/tmp/a.ini" before and after, and an empty one gives whatever DefaultProfilePath returns. The assignment to profile_path_ stays where it is, after the sheet is constructed and before LoadSettings, so the default is still looked up at the same moment.

The return statement of ProfileNotSavedMessage deserves the same treatment. It joins the text with a conditional in the middle, which adds the reason and a newline only when there is a reason. I would rather finish the reason first, by appending the newline when it is not empty, and then join three plain parts. If the reason is "error: Input/output error", both versions put that text on a line of its own between the sentence with the path and the closing sentence. If the status is NotWritten with an error of 0, the reason is empty, and both versions give just those two sentences with no blank line between them.

SaveSettingsOrTell returns as soon as the status is Written and otherwise shows the same message, with std::nullopt as the caption, the Exclamation icon and the Ok button. The test of save_param stays in ExitInstance, because whether to save at all is part of the shutdown sequence, and the comment above it about the fields copied from the pages still applies there. The helper receives the settings by const reference to the sheet's own record. That is safe because sheet_.reset() runs only after the call has come back, so the record outlives the save and the warning.

Callers should notice nothing. The program's main function and the tests call InitInstance and ExitInstance, and both keep their signatures, return values and order of effects. No new include is needed either, since the helpers use only types and functions that this code already uses.

Existing tests that start and end the application should pass unchanged. The behaviour worth pinning down is the failed save: with save_param on and a folder in place of the settings file, exactly one warning should appear, it should name the path, and its text should have no empty line. A successful save, or save_param at 0, should show no such warning. For start-up, a test should check that a given start directory and a given profile path win over the defaults, which Folders() and ProfilePath() make easy to observe.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::string CurrentDirectory() {
+// The settings file: the one the options name, else the default.
+std::string SettingsFilePath(const CAlbumApp::Options& options) {
+    return options.profile_path.empty() ? DefaultProfilePath() : options.profile_path;
+}
+
+// The folder the materials are looked for under: the one the options name, else the folder the
+// program was started in, not the executable's, so a launcher's working folder decides where they
+// come from. Empty when the current directory cannot be read.
+std::string StartDirectory(const CAlbumApp::Options& options) {
+    if (!options.start_directory.empty()) return options.start_directory;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     if (error) return {};
@@ -33,8 +42,20 @@
     } else if (status.error != 0) {
         reason = "error: " + std::string(std::strerror(status.error));
     }
-    return "設定をファイル " + path + " に保存できませんでした。\n" +
-           (reason.empty() ? "" : reason + "\n") + "今回変更した設定は保存されていません。";
+    if (!reason.empty()) reason += "\n";
+    return "設定をファイル " + path + " に保存できませんでした。\n" + reason +
+           "今回変更した設定は保存されていません。";
+}
+
+// Saves the settings at exit. The window has gone by then; when the file could not take them, the
+// program ends once the user has read why nothing was kept.
+void SaveSettingsOrTell(const std::string& path, const AlbumSettings& settings,
+                        UserDialogs& dialogs) {
+    ProfileStore profile(path);
+    const ProfileWriteStatus status = SaveSettings(profile, settings);
+    if (status.Written()) return;
+    dialogs.ShowMessage(ProfileNotSavedMessage(path, status), std::nullopt,
+                        MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -47,18 +68,14 @@
 }
 
 bool CAlbumApp::InitInstance() {
-    // The materials are looked for under the folder the program was started in, not beside the
-    // executable, so a launcher's working folder decides where they come from.
-    const std::string start =
-        options_.start_directory.empty() ? CurrentDirectory() : options_.start_directory;
-    folders_ = MaterialFolders::FromStartDirectory(start);
+    folders_ = MaterialFolders::FromStartDirectory(StartDirectory(options_));
 
     // A missing imaging piece is reported by the check itself; the program still starts.
     ImageLibrary::Load(dialogs_);
 
     sheet_ = std::make_unique<CPropSheet>(QStringLiteral("Pictavo"), folders_, dialogs_, shell_,
                                           options_.program_folder);
-    profile_path_ = options_.profile_path.empty() ? DefaultProfilePath() : options_.profile_path;
+    profile_path_ = SettingsFilePath(options_);
     // Every field is read before any page shows it.
     LoadSettings(ProfileStore(profile_path_), sheet_->Settings());
     sheet_->Create();
@@ -72,13 +89,7 @@
     // The fields are as the pages last copied them; closing the window copied the open page, the
     // save box's own tick included.
     if (sheet_ && sheet_->Settings().save_param != 0) {
-        ProfileStore profile(profile_path_);
-        const ProfileWriteStatus status = SaveSettings(profile, sheet_->Settings());
-        // The window has gone; the program ends once the user has read why nothing was kept.
-        if (!status.Written()) {
-            dialogs_.ShowMessage(ProfileNotSavedMessage(profile_path_, status), std::nullopt,
-                                 MessageIcon::Exclamation, MessageButtons::Ok);
-        }
+        SaveSettingsOrTell(profile_path_, sheet_->Settings(), dialogs_);
     }
     sheet_.reset();
     ImageLibrary::Unload();
